`$nicks` and `$channels` only see whole lists. A script that wants the number of operators on a channel, or the second channel where we hold op, must loop over each position and ask `$isop`. Let both take an optional last argument of status letters: `o` operators, `v` voiced, `r` neither, several letters meaning any of them. For `$nicks` they judge the listed nick, for `$channels` our own nick on the channel. Position 0 counts the matches. A blank filter behaves as today. Any other character gives the empty text, where that extra argument is ignored now.

Today `identNicks` reads two things, a channel and a position. Position 0 gives the host's nick count, and any other position gives the nick that the host lists there. `identChannels` works the same way with a position alone, over the vector that `hostChannels` returns. Neither looks at status, so a script that needs only operators has to walk the positions itself and test each nick with `$isop`.

The data for a better answer already arrives. `hostNickAt` returns a `ChannelNick`, and that record carries the `op` and `voice` flags behind `$isop` and `$isvoice`, yet `identNicks` uses only its `nick` field. What is missing is a way for the script to say which nicks it wants, and a scan that respects the choice.

I prefer an extra argument on the two existing identifiers to new names such as a separate operator list. A new row would take a name that an alias or an embedder's registration may already use, and the reference test collects the row names, so a new one would probably need documentation in the same step. The rows for `channels` and `nicks` only need arities of 2 and 3. `gettok` already reads 3 arguments, so 3 fits the bound on arity. The lint counts no arguments for core rows, so its warnings do not depend on this.

The filter is a set of letters rather than prefix characters such as `@`. `ChannelNick` also has `prefixes`, but how a host fills that text is its own affair, whereas `op` and `voice` are plain flags, and using them keeps the filter in agreement with `$isop` and `$isvoice`. The third letter, `r`, means neither flag is set. Several letters combine as "any of these", so a nick with both op and voice counts once under `ov` and does not count under `r`. The letters are lower case only, because upper and lower case mode letters are different things on IRC.

Reading the filter needs three outcomes: no letters, a valid set, and invalid text. An `optional<StatusFilter>` expresses this: blank text gives a filter whose `any()` is false, and an unknown character gives `nullopt`. Blank text has to mean "no filter", because a script may pass a variable that happens to be empty, and a missing argument also reads as empty text. An unknown character gives the empty text, which is what a bad position already gives. Ignoring it would return the full list to a script that asked for something narrower.

Take a channel `#c` whose list is alice (op), bob (voice), carol (neither) and dave (op). `$nicks(#c,2,o)` gives `bob` at present, because the row reads two arguments and position 2 is bob. With the filter, the scan passes alice as match 1, skips bob and carol, and gives `dave`. `$nicks(#c,0,o)` goes from 4 to 2, `$nicks(#c,0,vr)` gives 2, and `$nicks(#c,0,x)` goes from 4 to the empty text. `$nicks(#c,2)` still gives `bob`.

For `$channels` the natural question is our own status. If we are in `#a`, `#b` and `#c` and hold op in the first and last, `$channels(2,o)` gives `#b` now and `#c` afterwards. I narrow the vector before the existing position code runs, so counting and picking stay exactly the lines that are there. This asks the host about every channel even when the first match would do, but the channels a client has joined are few, and one path is easier to trust than two.

The nick scan can be long, since it makes one host call per listed nick, and each of those calls may be slow. A single `pollSoon` at the end of the statement is not enough for that, because a run past its deadline would still work through the rest of a large channel. So both loops call `pollRun` right after each host answer and give up when it says that the run must end. Once the engine is being destroyed, the gate answers `nullopt`, and checking `pollRun` before looking at the answer keeps that from being mistaken for the end of the list. Nothing is appended in that case.

The list may also change between the count and the individual questions. If someone leaves during the scan, `hostNickAt` may have nothing for the last positions, and the loop then stops and uses what it has seen. When the host cannot give a count at all, the result is the empty text, as without a filter. A known channel with no matching nick gives 0 for position 0 and the empty text for any other position, so a script can tell "no operators" from "unknown channel".

For the channels, an empty own nick means the host does not know who we are, so no status question can be answered and the result is empty rather than 0. A channel where the host does not find our nick simply fails the filter. That includes `r`: an unknown status is not the same as a plain one.

A script that loops from 1 to `$nicks(#c,0,o)` still causes a fresh scan for each position. I accept this cost. Remembering matches between calls would need a signal that the channel has changed, and none of the host calls used here gives one. A single question is now a single identifier call, which covers the common cases of counting and of picking the first match.

Tests should pin down the `#c` example for `o`, `vr` and `r`, a nick with both flags under `ov`, a blank filter against the two-argument form, and an unknown letter. For `$channels` they should cover a middle channel that is filtered out and an empty own nick. One more case is worth having: a host whose `NickAt` is slow, with a run deadline shorter than the full scan, where the run must end before every nick has been asked about.

@@ -29,6 +29,37 @@
 std::int64_t randBound(std::string_view s) noexcept {
   IntText n = readIntText(s);
   return n.ok ? n.value : 0;
+}
+
+// The status filter that $channels and $nicks take last: a nick passes when
+// one of the filter's letters holds for it.
+struct StatusFilter {
+  bool op = false;       // "o": operators
+  bool voice = false;    // "v": nicks with voice
+  bool regular = false;  // "r": nicks with neither
+
+  bool any() const noexcept { return op || voice || regular; }
+  bool admits(const ChannelNick& nick) const noexcept {
+    return (op && nick.op) || (voice && nick.voice) || (regular && !nick.op && !nick.voice);
+  }
+};
+
+// Reads a status filter: blank text is the filter without letters, and a
+// text with any other character is no filter.
+std::optional<StatusFilter> readStatusFilter(std::string_view s) noexcept {
+  StatusFilter filter;
+  for (const char c : trim(s)) {
+    if (c == 'o') {
+      filter.op = true;
+    } else if (c == 'v') {
+      filter.voice = true;
+    } else if (c == 'r') {
+      filter.regular = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 // Calls `f(byteStart, byteEnd)` for each character of `s`; stops when `f`
@@ -320,19 +351,37 @@
 // Channel state, asked of the host: $channels, $nicks, $ison, $isop,
 // $isvoice, $nickmodes. A position is a whole number read as $gettok reads
 // one; anything else, and every question the host cannot answer, gives the
-// empty text (or $false).
+// empty text (or $false). So does a last argument of $channels or $nicks
+// that is no status filter; with a filter, positions count the matches.
 std::optional<std::size_t> position(std::string_view text) {
   const IntText n = readIntText(trim(text));
   if (!n.ok || !n.inRange || n.value < 0) return std::nullopt;
   return static_cast<std::size_t>(n.value);
 }
 
+// Keeps the channels on which our own nick passes `filter`. False when the
+// host does not know our nick, or when the run must end.
+bool keepChannels(Context& ctx, const StatusFilter& filter, std::vector<std::string>& channels) {
+  const std::string me = ctx.gate->hostMe();
+  if (me.empty()) return false;
+  std::vector<std::string> kept;
+  for (std::string& channel : channels) {
+    const std::optional<ChannelNick> own = ctx.gate->hostFindNick(channel, me);
+    if (pollRun(ctx)) return false;
+    if (own && filter.admits(*own)) kept.push_back(std::move(channel));
+  }
+  channels = std::move(kept);
+  return true;
+}
+
 void identChannels(Context& ctx, std::span<const std::string_view> args, std::string& out) {
   const std::optional<std::size_t> n = position(arg(args, 0));
-  if (!n) return;
-  const std::optional<std::vector<std::string>> channels = ctx.gate->hostChannels();
+  const std::optional<StatusFilter> filter = readStatusFilter(arg(args, 1));
+  if (!n || !filter) return;
+  std::optional<std::vector<std::string>> channels = ctx.gate->hostChannels();
   pollSoon(ctx);
   if (!channels) return;
+  if (filter->any() && !keepChannels(ctx, *filter, *channels)) return;
   if (*n == 0) {
     appendInt(out, static_cast<std::int64_t>(channels->size()));
   } else if (*n <= channels->size()) {
@@ -340,11 +389,34 @@
   }
 }
 
+// Appends the n-th nick of `channel` that passes `filter`, or for 0 how many
+// do. One host call per nick: the run looks at its deadline after each.
+void appendFilteredNick(Context& ctx, std::string_view channel, const StatusFilter& filter,
+                        std::size_t n, std::string& out) {
+  const std::optional<std::size_t> count = ctx.gate->hostNickCount(channel);
+  if (!count) return;
+  std::size_t matches = 0;
+  for (std::size_t i = 1; i <= *count; ++i) {
+    const std::optional<ChannelNick> nick = ctx.gate->hostNickAt(channel, i);
+    if (pollRun(ctx)) return;
+    if (!nick) break;  // the list got shorter meanwhile
+    if (!filter.admits(*nick)) continue;
+    if (++matches == n) {
+      out.append(nick->nick);
+      return;
+    }
+  }
+  if (n == 0) appendInt(out, static_cast<std::int64_t>(matches));
+}
+
 void identNicks(Context& ctx, std::span<const std::string_view> args, std::string& out) {
   const std::string_view channel = arg(args, 0);
   const std::optional<std::size_t> n = position(arg(args, 1));
-  if (channel.empty() || !n) return;
-  if (*n == 0) {
+  const std::optional<StatusFilter> filter = readStatusFilter(arg(args, 2));
+  if (channel.empty() || !n || !filter) return;
+  if (filter->any()) {
+    appendFilteredNick(ctx, channel, *filter, *n, out);
+  } else if (*n == 0) {
     const std::optional<std::size_t> count = ctx.gate->hostNickCount(channel);
     if (count) appendInt(out, static_cast<std::int64_t>(*count));
   } else if (const std::optional<ChannelNick> nick = ctx.gate->hostNickAt(channel, *n)) {
@@ -405,7 +477,7 @@
     {"address", 0, identAddress}, {"user", 0, identUser}, {"host", 0, identHost},
     {"account", 0, identAccount}, {"mask", 2, identMask}, {"level", 0, identLevel},
     // Channel state.
-    {"channels", 1, identChannels}, {"nicks", 2, identNicks}, {"ison", 2, identIsOn},
+    {"channels", 2, identChannels}, {"nicks", 3, identNicks}, {"ison", 2, identIsOn},
     {"isop", 2, identIsOp},         {"isvoice", 2, identIsVoice},
     {"nickmodes", 2, identNickModes},
     // What an event tells beside its sender.
